The code page tests mostly check input that the tables know. They do not check the answer for an unknown charset or page number, for a byte that a single-byte page leaves undefined, or for a page this machine cannot convert. The locale tests only ever make a variable empty, never absent, although absent is the usual state of LC_ALL. Nor do they return to the locale's page inside an override. Please cover these fallbacks, so that a change to any of them shows up as a failing test. Existing checks should stay as they are.

The header makes several promises about input that has no direct answer. An unknown character set gives 1252, an unknown page gives `ANSI_CHARSET`, an undefined byte becomes U+FFFD, and an unsupported page decodes as 1252. Fonts and stored designs can carry odd numbers, so these paths probably matter as much as the regular ones. The tests around them stay with known values: the last line of the charset test, for example, asks only for page 1251 and expects 204.

The clearest gap is in the locale tests. `AnsiCodePage` is documented to use the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, so there are two separate reasons to skip a variable. `ScopedEnv` offers only `Set`, which calls `qputenv`, so a test can make a variable empty but cannot take it out of the environment. The destructor already calls `qunsetenv` for a variable that did not exist before, so the class knows both states but exposes one.

That difference is real in C and C++. The standard `getenv` returns a null pointer for an absent variable and a pointer to an empty string for an empty one, while `qgetenv` returns an empty `QByteArray` for both. Code written against one and later moved to the other could treat the two states differently. A test that only writes empty values would not notice, and an absent LC_ALL is the ordinary state on many systems.

The smallest remedy is an `Unset` method on `ScopedEnv` that calls `qunsetenv(name_)`. I considered letting `Set` take a null pointer to mean absent, but a call such as `all.Set(nullptr)` hides its intent, whereas `all.Unset()` reads plainly next to `all.Set("")`. Restoration needs no new code, because the destructor puts back whatever the constructor recorded, whatever happened in between.

With that in place I can write a separate locale test. LC_ALL and LC_CTYPE are both unset and LANG is `ru_RU.UTF-8`, so the answer must be 1251. Setting LC_CTYPE to `el_GR.UTF-8` then gives 1253, because an absent LC_ALL must not block the next variable. Two mixed cases follow, one with an empty LC_ALL and an absent LC_CTYPE and the other the reverse, and both must fall to LANG and give 1251.

The same test pins down where the search stops. With LC_ALL set to `C` and LANG still Russian, the answer is 1252 and not 1251: `C` is a set, non-empty value, so it decides even though it names no language. An implementation that went on looking until it found a language it knew would return 1251 here. Finally all three variables are unset, and the default of 1252 remains.

Overrides have a related fallback. The existing test nests 1250 inside 1251, and both are real pages. The header also says that 0 returns to the locale's page, so a guard holding 0 inside the 1251 scope should let the locale decide again. The locale's page at that point is 1252, which is also the general default, so checking only that would be weak. I therefore also set LANG to `ja_JP.UTF-8` and expect 932, a value that neither the override nor the default can produce.

That block has to leave the environment as it found it, because the check after the outer scope expects 1252. So it sets LANG back to the empty string before it closes. The guard's destructor then restores 1251, and the existing check that follows the nested scopes confirms it. No current expectation has to move.

On the conversion side I want undefined bytes in single-byte pages. In 1251 the byte 0x98 has no character, and in 1250 and 1252 the byte 0x81 has none. `DecodeByte(0x98, 1251)` must give U+FFFD, while `DecodeByte(0x80, 1251)` gives U+0402. A small table of page, byte and expected character suits this, in the manner of `LocaleCase`, and lets each row check `DecodeByte` and `Decode` together so that the two cannot drift apart.

For `Decode` I put the byte between an `a` and a `b`. With 0x98 in 1251 the result must be `a`, U+FFFD, `b`, which shows that the conversion replaces exactly one byte and carries on after it. The known bytes in the table guard against the opposite mistake of replacing too much. A further check puts a zero byte before the undefined one, since the header says that embedded zeros are kept; the byte array needs an explicit length there, or the literal would end at the zero.

For a page that cannot be converted I use 99999, which is not a Windows code page number. `IsSupported` must answer false for it and true for 1250, 1251, 1252 and 932. `Decode` must then read the bytes 0x80 and 0xE8 as 1252 does, giving the euro sign and `è`. The second byte is useful because it is `č` in 1250, so the result identifies the fallback page and does not merely show that some text came back.

I leave out behaviour that the header does not settle. It says that `Decode` falls back to 1252 for an unsupported page but says nothing of the kind for `Encode` or `DecodeByte`, so I make no claim about those two. For the charset numbers I choose 99 and 1000, which do not appear in the `Charset` enumeration, and expect `kDefaultCodePage`; for the reverse direction I expect 0 for page 99999.

All of this describes the present contract, so the program itself needs no change. The one assumption to keep in mind is that iconv on the build machine treats 0x98 in 1251 and 0x81 in 1250 and 1252 as undefined; the usual implementations do, and the header's wording requires U+FFFD in that case. The comment at the top of the tests also has to mention the stand-in answers and the unsetting of variables, because it summarises what is covered and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between text and Windows code pages, and how the default page is chosen.
  * The first tests cover charset numbers, single-byte and multi-byte pages and UTF-8, including the
- * flag that tells whether encoding lost anything. The others map locale names to pages, then set
- * the environment variables themselves to see which one decides and how an override takes over.
+ * flag that tells whether encoding lost anything, and the answers that stand in for unknown
+ * numbers, undefined bytes and pages that cannot be converted. The others map locale names to
+ * pages, then set and unset the environment variables themselves to see which one decides and how
+ * an override takes over.
  */
 #include "platform/codepage/codepage.h"
 
@@ -14,6 +16,10 @@
   EXPECT_EQ(codepage::CodePageOfCharset(204), 1251);
   EXPECT_EQ(codepage::CodePageOfCharset(238), 1250);
   EXPECT_EQ(codepage::CharsetOfCodePage(1251), 204);
+  // Numbers outside the table: the default page one way, ANSI_CHARSET the other.
+  EXPECT_EQ(codepage::CodePageOfCharset(99), codepage::kDefaultCodePage);
+  EXPECT_EQ(codepage::CodePageOfCharset(1000), codepage::kDefaultCodePage);
+  EXPECT_EQ(codepage::CharsetOfCodePage(99999), 0);
 }
 
 TEST(CodePage, DecodesAndEncodesSerbianPages) {
@@ -33,6 +39,44 @@
   EXPECT_FALSE(exact);
   // The euro sign lives at 0x80 in 1252.
   EXPECT_EQ(codepage::Decode(QByteArray("\x80"), 1252), QString(QChar(0x20AC)));
+}
+
+struct ByteCase {
+  int codePage;
+  uint8_t byte;
+  int character;
+};
+
+TEST(CodePage, UndefinedBytesBecomeReplacementCharacters) {
+  // The defined bytes are there to show that only the undefined ones are replaced.
+  const ByteCase cases[] = {
+      {1250, 0x81, 0xFFFD}, {1250, 0xC8, 0x010C}, {1251, 0x98, 0xFFFD},
+      {1251, 0x80, 0x0402}, {1252, 0x81, 0xFFFD}, {1252, 0x80, 0x20AC},
+  };
+  for (const ByteCase& c : cases) {
+    EXPECT_EQ(codepage::DecodeByte(c.byte, c.codePage), QChar(c.character))
+        << c.codePage << " byte " << static_cast<int>(c.byte);
+    // Between two letters, the byte must give one character and leave its neighbours alone.
+    QByteArray bytes("a");
+    bytes += static_cast<char>(c.byte);
+    bytes += 'b';
+    QString text = QStringLiteral("a");
+    text += QChar(c.character);
+    text += QLatin1Char('b');
+    EXPECT_EQ(codepage::Decode(bytes, c.codePage), text)
+        << c.codePage << " byte " << static_cast<int>(c.byte);
+  }
+  // A zero byte does not end the text either. The lengths are given because the literals hold one.
+  EXPECT_EQ(codepage::Decode(QByteArray("a\0\x98z", 4), 1251),
+            QString::fromUtf8("a\0\xEF\xBF\xBDz", 6));
+}
+
+TEST(CodePage, UnsupportedPageDecodesAs1252) {
+  for (int codePage : {1250, 1251, 1252, 932})
+    EXPECT_TRUE(codepage::IsSupported(codePage)) << codePage;
+  EXPECT_FALSE(codepage::IsSupported(99999));
+  // 0xE8 is "è" in 1252 but "č" in 1250, so the text tells which page was used.
+  EXPECT_EQ(codepage::Decode(QByteArray("\x80\xE8"), 99999), QString::fromUtf8("€è"));
 }
 
 TEST(CodePage, MultiBytePageSkipsBrokenSequences) {
@@ -88,6 +132,8 @@
       qunsetenv(name_);
   }
   void Set(const char* value) { qputenv(name_, value); }
+  // Takes the variable out of the environment, which is not the same as Set("").
+  void Unset() { qunsetenv(name_); }
 
  private:
   const char* name_;
@@ -120,8 +166,42 @@
       codepage::ScopedAnsiCodePage latin(1250);
       EXPECT_EQ(codepage::AnsiCodePage(), 1250);
     }
+    {
+      // A 0 inside an override lets the locale decide again. 932 can come only from LANG, while
+      // 1252 would also be the default.
+      codepage::ScopedAnsiCodePage localeAgain(0);
+      EXPECT_EQ(codepage::AnsiCodePage(), 1252);
+      lang.Set("ja_JP.UTF-8");
+      EXPECT_EQ(codepage::AnsiCodePage(), 932);
+      lang.Set("");
+    }
     EXPECT_EQ(codepage::AnsiCodePage(), 1251);
   }
+  EXPECT_EQ(codepage::AnsiCodePage(), 1252);
+}
+
+TEST(AnsiCodePage, SkipsLocaleVariablesThatAreNotSet) {
+  codepage::ScopedAnsiCodePage fromLocale(0);
+  ScopedEnv all("LC_ALL"), ctype("LC_CTYPE"), lang("LANG");
+  all.Unset();
+  ctype.Unset();
+  lang.Set("ru_RU.UTF-8");
+  EXPECT_EQ(codepage::AnsiCodePage(), 1251);
+  ctype.Set("el_GR.UTF-8");
+  EXPECT_EQ(codepage::AnsiCodePage(), 1253);
+  // Unset and empty variables are skipped alike, in either order.
+  all.Set("");
+  ctype.Unset();
+  EXPECT_EQ(codepage::AnsiCodePage(), 1251);
+  all.Unset();
+  ctype.Set("");
+  EXPECT_EQ(codepage::AnsiCodePage(), 1251);
+  // "C" names no language, but it is set, so LANG is not asked.
+  all.Set("C");
+  EXPECT_EQ(codepage::AnsiCodePage(), 1252);
+  all.Unset();
+  ctype.Unset();
+  lang.Unset();
   EXPECT_EQ(codepage::AnsiCodePage(), 1252);
 }
 
